Each time a dialog window is asked for its preferred size, its caption is measured again in a bold font, even when the same caption was measured in the same font a moment earlier. Dialogs are rebuilt on every opening, so reopening one, or running a script that opens many, repeats this text measurement for an answer that has not changed. Reopening a dialog should not pay for it again while caption, font and screen resolution are the same. Preferred sizes must stay what they are today, also after a caption, the font or the available fonts change.

The cost sits in the `sizeHint` override of `DialogWidget`. For a window with a non-empty title it takes the larger of the width from `QDialog::sizeHint()` and the result of `TitleBarWidth(*this)`. That helper copies the window's font, makes it bold, builds a `QFontMetrics` from it and asks for the horizontal advance of the title. Nothing in the override remembers the result, so each call starts from the beginning.

Measuring text is the expensive part of that function. A bold variant of the font has to be resolved to a font engine and the string has to be shaped before its advance is known. The rest of the override is a comparison of two integers plus the base class hint, which Qt probably answers from the layout's own cached size. I have no timings, so I rest the case on the work being repeated, not on a particular saving.

The inputs of this measurement rarely change. Dialogs in this program are opened with `DoModal`, whose controls are gone afterwards, so the next opening starts with a new widget. The caption normally comes from the dialog's template, and the font is normally the application's. The second opening therefore asks the same question as the first one, with a different object.

That decides where the memory has to live. The obvious small solution is a member in `DialogWidget` that holds the width until the title or the font changes. It would only help when one widget is asked several times, and a dialog window is probably asked only once or twice in its life. The value would be lost exactly when it becomes useful, so I keep the widths outside the widget, for the whole application.

I put them in a small class, `TitleWidths`, which maps a title to its measured width. It holds one font and one resolution for the whole table instead of repeating them in every key. Dialogs nearly always share a font, so this keeps the lookup to a font comparison, an integer comparison and one hash lookup. If two dialogs with different fonts alternate, the table is emptied each time and the title is measured as it is today, plus that small overhead. The answer is still correct.

The stored font is the window's own font, not the bold copy. The bold copy is derived from it in a fixed way, so equal window fonts lead to equal title fonts. I compare `QFont` objects rather than their string descriptions, because depending on the Qt version the string can omit properties such as letter spacing, which affect the advance. I also compare `logicalDpiY()`, since a size given in points becomes pixels through the screen resolution.

The title itself is the hash key, read from the window at each call. A dialog that changes its caption after opening therefore looks up the new text and cannot receive the width of the old one. No change event has to be handled for this, nor for a font change, because both are checked at the moment of the question.

Take a dialog whose contents ask for 300 pixels and whose title needs 350 by `TitleBarWidth`. Under the present lines the first opening measures 350 and returns a hint 350 wide, and the second opening measures 350 again for the same hint. Under the new lines the first opening measures 350 and stores it, and the second finds 350 in the table. Both hints are still 350 wide, because `sizeHint` keeps its `std::max`.

If the same dialog then gets a larger font in which the title needs 420, the stored font no longer equals the window's font. The table is cleared, the title is measured once, and the hint becomes 420 wide, just as it does now. For a title that needs only 200, the stored value is 200 and the hint stays at 300. Only the title's width is stored, never the combined hint, so a change in the contents still shows up through `QDialog::sizeHint()`.

One input is not visible in the font object: the set of fonts that are available. If the program loads a font file while it runs, an equal `QFont` can resolve to a different face with different advances. `QGuiApplication` announces this with `fontDatabaseChanged`, so I connect to that signal and clear the widths. The connection uses the application as its context object, so it ends together with the application.

The lifetime of the stored `QFont` needs care as well. A font that is destroyed during static destruction, after the application and its font machinery have gone, is a risk. I therefore keep the table in an optional and register a `qAddPostRoutine` callback that resets it while the application is shutting down. If a process creates a second application, the next call to `Get` finds the optional empty, builds a new table and registers the callback and the connection again. That also ensures they are registered once per table rather than at every call.

Captions can also be composed at run time, for example with a name in them, so the number of different titles has no natural limit. I cap the table at 256 entries and clear it before storing another one. A more careful eviction order would be extra machinery for little gain, because a cleared table only costs one measurement per title that comes back. The usual set of template captions probably fits comfortably below that limit.

The conditions in `sizeHint` stay as they are. A page inside another dialog is not a window and an untitled window has nothing to measure, so neither reaches the table. `TitleBarWidth` remains the only place that knows how a title is measured, and the new class merely decides when to call it. There is no locking, because widgets and their size hints belong to the GUI thread.

A test should pin down results rather than timing. It can open a dialog with a caption wider than its contents, read the widget's `sizeHint()`, destroy the dialog, open it again and expect the same width. It should then change the title, and separately the font, and compare each hint with the larger of the contents' width and a fresh `TitleBarWidth`. Two dialogs with different fonts, asked alternately, would cover the clearing of the table, and loading a font between two questions would cover the signal.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -17,6 +22,58 @@
     static ModalHook hook;
     return hook;
 }
+
+// The title-bar widths measured so far. Each opening of a dialog makes a new widget, mostly under
+// the same caption, so the widths are kept outside the widgets. They hold for one font at one
+// screen resolution; a window with another font or resolution starts them afresh.
+class TitleWidths
+{
+public:
+    // The widths of the running application; they go when it goes.
+    static TitleWidths& Get();
+
+    // What TitleBarWidth answers for the window, measured only when it is not known yet.
+    int Of(const QWidget& window)
+    {
+        UseFont(window.font(), window.logicalDpiY());
+        const QString title = window.windowTitle();
+        const auto known = m_widths.constFind(title);
+        if (known != m_widths.constEnd())
+        {
+            return known.value();
+        }
+        const int width = TitleBarWidth(window);
+        if (m_widths.size() >= kMaxTitles)
+        {
+            m_widths.clear();
+        }
+        m_widths.insert(title, width);
+        return width;
+    }
+
+private:
+    // Captions made at run time have no end; the widths start afresh at this many.
+    static constexpr int kMaxTitles = 256;
+
+    // Empty until the first question, and again once the application is going.
+    static std::optional<TitleWidths>& Instance();
+
+    // Drops the widths measured in another font or at another resolution.
+    void UseFont(const QFont& font, int resolution)
+    {
+        if (font == m_font && resolution == m_resolution)
+        {
+            return;
+        }
+        m_widths.clear();
+        m_font = font;
+        m_resolution = resolution;
+    }
+
+    QFont m_font;
+    int m_resolution = 0;
+    QHash<QString, int> m_widths;
+};
 
 // Escape, the close button and Enter without a default button reach the dialog as the
 // commands IDCANCEL and IDOK. Pressed in a page inside another dialog, they reach that dialog,
@@ -34,7 +91,7 @@
     {
         QSize hint = QDialog::sizeHint();
         if (isWindow() && !windowTitle().isEmpty())
-            hint.setWidth(std::max(hint.width(), TitleBarWidth(*this)));
+            hint.setWidth(std::max(hint.width(), TitleWidths::Get().Of(*this)));
         return hint;
     }
 
@@ -58,6 +115,33 @@
         }
     }
 };
+
+std::optional<TitleWidths>& TitleWidths::Instance()
+{
+    static std::optional<TitleWidths> instance;
+    return instance;
+}
+
+TitleWidths& TitleWidths::Get()
+{
+    std::optional<TitleWidths>& instance = Instance();
+    if (!instance)
+    {
+        instance.emplace();
+        // The font kept with the widths must not outlive the application.
+        qAddPostRoutine([] { Instance().reset(); });
+        // An equal font may find another face once fonts are loaded or unloaded.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         []
+                         {
+                             if (std::optional<TitleWidths>& widths = Instance())
+                             {
+                                 widths->m_widths.clear();
+                             }
+                         });
+    }
+    return *instance;
+}
 } // namespace
 
 ModalHook SetModalHook(ModalHook hook)
